The tree checker accepts any page whose reference count is at least 1, even when several entries of the same tree point to that page. Such a page is freed after its first release while another entry still refers to it, so the checker passes a tree that will later break.

A tree with more entries pointing to a page than its reference count covers should fail, with a message naming the entry, the page and the count. Pages legitimately shared within a tree or with other versions must still pass. If memory for the check runs out, the call should return VEL_E_NOMEM with ok at 0.

The only reference count test in the checker is in `enter`, which stops the walk when `ref_load` gives less than 1. That catches a page that nobody is supposed to hold, but it says nothing about whether the count is large enough for the holders the walk actually meets. In this host each version's root slot and each inner-page entry holds one reference, so a page reached through two different entries needs a count of at least 2.

The consequence is a use after free that shows up far from its cause. When the version is released, pruning goes through the entries and decrements the child once for each of them. With two entries and a count of 1, the first decrement frees the page and the second one works on a page that is already gone. A checker for tests and tools should report this while the tree is still intact.

Take a root with two entries that both point to one leaf of 100 values, where each entry counts 100 and the leaf's reference count is 1. Under the present lines the leaf is entered twice, `ref_load` gives 1 both times, and the subtree sizes agree with the entries. Without key checking, `child` returns true for both entries, so the report says `ok` with 200 elements. With the new lines, entry 0 is the first reference and passes. Entry 1 is the second against a count of 1, and the message reads "page #0 (level 0): entry 1 is reference 2 to page #1, whose reference count is 1".

The test has to be a lower bound and not an equality. Other versions may hold the same page, so a count above what this tree accounts for is normal and the checker has no way to tell whether it is too high. A count below the number of entries found is always wrong, whatever other versions do. For the same reason concurrent work on other versions should not cause false alarms, since the version being read keeps its own references throughout.

The natural place to count is `child`, because it receives both the inner page and the entry number, whereas `enter` sees a page without knowing which entry led there. By the time `child` runs, the entry's subtree has been walked, so `enter` has already recorded the page the entry points to. I therefore let `enter` put each page into a map called `seen` under the number of its first visit, and let `child` add one reference for the entry. `try_emplace` suits this well, because it leaves the existing record alone on a later visit.

Counting every visit would be wrong, though. Suppose a root has two entries to the same inner page P, whose count is 2, and P has two leaves with a count of 1 each. This is sound, since each leaf is held by exactly one entry of P. The walk still goes through P twice, as page #1 and again as page #4, and a plain visit counter would report the first leaf as referenced twice. Comparing the current `k` with `first_k` solves this: on the second visit 4 differs from 1, so P's entries are not counted again and the tree passes.

The walk also offers a `known` hook, which can skip a subtree that was seen before. I do not want it here, because skipping would make `pages` and the null count smaller for a tree with shared pages, and callers get both numbers today from a complete walk. Keeping the repeated descent costs some time on such trees but leaves the figures for accepted trees as they are.

The root needs no special record of its root slot's reference. An entry that pointed back to the root would form a cycle, and the walk then runs into its depth limit or its leaf level check before `child` is ever called for that entry. Cyclic trees therefore keep the message they get now. Within `child` the key comparison stays first, so an entry with a wrong key still gives the key message even if its page is also short of references.

The map is the first thing in this check that allocates memory, with one node per distinct page. That is acceptable for a test and diagnostic routine, but `velh_check_tree` is an `extern "C"` function and `std::bad_alloc` must not escape through it. I catch it around the walk, clear the report again because the walk may have counted some nulls by then, and return `VEL_E_NOMEM`. Clearing also leaves `ok` at 0, so a caller that only looks at the report cannot take an unfinished check for a pass.

An alternative is to collect all references first and compare them after the walk. That would need a level and a page number stored for each record, and a rule for which of several faults to report. Checking at the entry gives the first excess reference in walk order, and it can use `fail` with the inner page's own `k` and `level`. The one side effect is that a tree with this fault and a later one now reports this fault first.

Tests should pin down three trees: two entries to one leaf with a count of 1, which must fail with the message above; the same tree with the count raised to 2, which must pass with 200 elements; and the doubled inner page P, which must pass with its leaves at a count of 1. An ordinary tree shared between two versions should also be checked, to show that counts above the tree's own references remain accepted.

@@ -1,6 +1,8 @@
 // Page tree checker for tests and tools.
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include "host_internal.h"
 #include "seq_walk.h"
@@ -13,7 +15,10 @@
 
 // The layout checks of the walk, plus reference counts, null counts and,
 // with check_keys, key i of an ordered inner page equal to the first value
-// of child i's subtree.
+// of child i's subtree.  A reference count must cover every entry of the
+// tree that points to the page: with fewer, releasing the version would free
+// the page while an entry still refers to it.  A higher count is no fault,
+// as other versions may hold the page too.
 struct Checker : TreeWalk<Checker> {
     // Leaf and inner capacities come from the page size and element size; the inner capacity also
     // depends on whether the field is ordered and holds chars, and keys are checked only for
@@ -27,6 +32,8 @@
         // and capacity checks of the page.
         if (ref_load(const_cast<vel_seq_page_t *>(pg)) < 1)
             return fail(k, level, "reference count 0");
+        // Keeps the record of the first visit when the page is reached again.
+        seen.try_emplace(pg, Seen{k, 0});
         return true;
     }
     bool leaf(const vel_seq_page_t *pg, int, uint64_t) {
@@ -37,6 +44,25 @@
             rep->nulls += is_null(mask, i);
         return true;
     }
+    // Counts entry i of inner page pg, entered as page #k, as one reference to its child; false
+    // when the child's reference count does not cover the references found so far.
+    bool count_reference(const vel_seq_page_t *pg, int level, uint64_t k, uint64_t i) {
+        // A page held by two entries is walked twice, but its own entries exist once: only the
+        // first visit counts them.
+        if (seen.at(pg).first_k != k)
+            return true;
+        vel_seq_page_t *sub = entry_at(pg, page_size, static_cast<int64_t>(i))->page;
+        Seen &target = seen.at(sub);
+        ++target.references;
+        const uint32_t count = ref_load(sub);
+        if (target.references > count)
+            return fail(k, level,
+                        "entry %llu is reference %llu to page #%llu, whose reference count is %u",
+                        static_cast<unsigned long long>(i),
+                        static_cast<unsigned long long>(target.references),
+                        static_cast<unsigned long long>(target.first_k), count);
+        return true;
+    }
     bool child(const vel_seq_page_t *pg, int level, uint64_t k, uint64_t i, uint64_t,
                const vel_seq_page_t *first) {
         // Called after child i's subtree is walked, so `first` is its leftmost leaf; s bytes of
@@ -44,11 +70,19 @@
         if (keys && std::memcmp(key_at(pg, s, i), value_at(first, s, 0), s) != 0)
             return fail(k, level, "key %llu is not the first value of its subtree",
                         static_cast<unsigned long long>(i));
-        return true;
+        // The child was entered with its subtree, so it is in `seen` by now.
+        return count_reference(pg, level, k, i);
     }
+    struct Seen {
+        uint64_t first_k;    // #k of the page's first visit
+        uint64_t references; // entries of this tree found to point to it
+    };
     const uint32_t s;
     const bool keys; // ordered, keys checked
     velh_tree_report_t *rep;
+    // Every page entered.  The root slot's reference is not counted: an entry pointing back to
+    // the root makes a cycle, which the walk's depth limit stops.
+    std::unordered_map<const vel_seq_page_t *, Seen> seen;
 };
 
 } // namespace
@@ -89,7 +123,14 @@
         return VEL_S_OK;
     Checker w(static_cast<int32_t>(cls->pm->page_size), f, order != VEL_SEQ_NO_ORDER,
               check_keys != 0, report);
-    report->ok = w.walk(root);
+    try {
+        report->ok = w.walk(root);
+    } catch (const std::bad_alloc &) {
+        // No memory for the record of pages: the tree is neither passed nor at fault.  Cleared
+        // again, as the walk may have counted nulls already; this also leaves ok at 0.
+        std::memset(report, 0, sizeof *report);
+        return VEL_E_NOMEM;
+    }
     if (!report->ok)
         std::snprintf(report->message, sizeof report->message, "%s", w.message);
     report->pages = w.pages;
